The parser and member lookup in core/json.h serve both Json and plain nlohmann::json, but the tests check the depth argument and the callback for Json alone, and json::find_member has no test. Nor does an accepted text show where the two types differ, in the order of keys. Hold both types to the same results for a limit below and above the default, and for the callback, including a too deep value under a dropped member. Cover find_member for present, null and absent members and for values that are no object. Keep the existing checks.

json::parse is a template, and the header says that it is instantiated for Json and nlohmann::json. The table test honours that, because it holds an ordered and a plain result for a text and compares both with nlohmann's own parser. The checks after the table do not. The limit of 10 goes through json::parse without a template argument, which means Json, and the lambdas in the callback test name Json::parse_event_t and Json& outright.

That leaves a real gap. The callback parameter has the type J::parser_callback_t, so the callback path for nlohmann::json is separate template code that these checks do not run. If it broke for the plain type, for instance by ignoring the limit whenever a callback is present, the callback test would still pass. The same holds for a max_depth that is passed by hand.

json::find_member lives in the same header and also takes either type. It returns a pointer to the member, or null when the value is no object or has no such member. This file has no test for it. Its contract has details that a caller can get wrong, above all the difference between a member that holds null and a member that is absent, so it belongs with the rest of this header's tests.

The table has a smaller weakness. The comment beside the dump comparison says that it also compares the order of the keys, but this needs an accepted text in which one object has keys out of alphabetical order. The accepted entries next to the scalar case are nested arrays, and probably no other accepted entry has two keys in one object. I add {"b":1,"a":{"d":2,"c":3}}. Json should dump it exactly as written, while nlohmann::json should dump {"a":{"c":3,"d":2},"b":1}. The comment now states that difference.

For the checks outside the table I use googletest's typed tests. A fixture template JsonOfEachType with the type list Json and nlohmann::json runs a test body once per type, and a failure report names the type. The alternative is to repeat the table's pattern, with one ordered and one plain variable per check. That works for a loop with a single parse call, but it would double the callback lambda and every find_member check, and the two copies could drift apart.

The table itself stays a plain TEST in the JsonParse suite. It already covers both types side by side, and its comparison against the two native parsers reads well as it is. Googletest names the suite of a typed test after its fixture template, so the typed tests get a name of their own. As a result, the callback test moves from JsonParse to the new suite while keeping its test name, and a filter on JsonParse alone no longer selects it.

The limit checks leave the table test and become their own typed test. Today arrays(10) with a limit of 10 parses, and arrays(11) gives the error that names 10 levels. Both checks stay, now for either type. I add the same pair with objects(10) and objects(11), because a limit that counted only arrays would pass the present pair.

A limit above the default is worth pinning as well. The present lines only lower it, so an implementation that took the smaller of max_depth and 256 would satisfy them. With a limit of 300, arrays(257) has to parse although the default refuses it, and arrays(301) has to fail with a text that names 300 rather than 256. Together these show that the argument replaces the default instead of tightening it.

In the callback test the expectations carry over unchanged. The text has the outer keys keep, drop and z. Once drop is gone, the result is {"keep":1,"z":2} for both types, since keep sorts before z anyway. The keys are reported while the text is read, so their list should not depend on how the object stores them. Inside a typed test the value's type is dependent, so reading the key needs value.template get<std::string>(), and a local alias Event keeps the lambda signatures short.

One more callback case matters. The header calls a text malformed when it nests deeper than max_depth, and it makes no exception for parts that the callback discards. The new check wraps arrays(256) in an object under the key drop and returns false for keys. The object adds one level, which makes 257, so the expected error is TOO_DEEP. Without this check, a parser that skipped the count inside dropped members would go unnoticed.

For find_member, the first test parses {"id":7,"params":{"name":"x"},"none":null}. Looking up id has to give the address of the member itself, not of a copy, so I compare it with &object->at("id"). The key is a std::string_view, so I also pass the first two characters of "identity", which no NUL byte ends. The member none has to come back as a valid pointer to a null value, whereas name, which lies one level further in, and ID, which differs in case, give the null pointer.

The second find_member test goes through values without an id member of their own: an empty object, null, a number, the string "id", an array that holds that string, and an array that holds an object with the key. The last three would expose a lookup that searches elements instead of members. I test the pointers with ASSERT_TRUE and EXPECT_FALSE, which need no comparison with nullptr. The opening comment has to change too, since it speaks of a second test and says that both types must agree, while their key order differs. I include <string_view> because the file now names that type itself.

@@ -1,14 +1,16 @@
 /*
  * Checks json::parse, which limits how deep a text may nest, 256 levels unless told otherwise, and
  * returns either the value or an error text. Two helpers build texts of a chosen depth, and one
- * table runs each text through both the Json type and plain nlohmann::json, which must agree. The
- * second test covers the callback that watches the parse and may drop parts of the result.
+ * table runs each text through both the Json type and plain nlohmann::json, which must agree on
+ * what they accept. The typed tests run once for either type: the limit as an argument, the
+ * callback that watches the parse and may drop parts of the result, and json::find_member.
  */
 #include "core/json.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +36,12 @@
 
 const std::string TOO_DEEP = "the text nests deeper than 256 levels of arrays and objects";
 
+// A typed test of this suite runs once for each type that json::parse is instantiated for.
+template <class J>
+class JsonOfEachType : public testing::Test { };
+using JsonTypes = testing::Types<Json, nlohmann::json>;
+TYPED_TEST_SUITE(JsonOfEachType, JsonTypes);
+
 } // namespace
 
 TEST(JsonParse, OutsideTextNestsAtMostTheLimit)
@@ -48,6 +56,7 @@
     // 1, so the end of the three characters [1, is column 4.
     const Case cases[] = {
         { "scalar", "5", "" },
+        { "keys out of alphabetical order", R"({"b":1,"a":{"d":2,"c":3}})", "" },
         { "arrays at the limit", arrays(256), "" },
         { "arrays one level more", arrays(257), TOO_DEEP },
         { "objects at the limit", objects(256), "" },
@@ -75,7 +84,7 @@
             ASSERT_TRUE(ordered) << ordered.error();
             ASSERT_TRUE(plain) << plain.error();
             // nlohmann's own parser is the yardstick for accepted texts. Comparing the dumps also
-            // compares the order of the keys.
+            // compares the order of the keys: Json keeps that of the text, nlohmann::json sorts.
             EXPECT_EQ(ordered->dump(), Json::parse(c.text).dump());
             EXPECT_EQ(plain->dump(), nlohmann::json::parse(c.text).dump());
         } else {
@@ -85,21 +94,32 @@
             EXPECT_EQ(plain.error(), c.error);
         }
     }
-    // The third argument replaces the limit, and the limit itself is still allowed: 10 levels
-    // pass, 11 do not. The null pointer means no callback.
-    EXPECT_TRUE(json::parse(arrays(10), nullptr, 10));
-    EXPECT_EQ(json::parse(arrays(11), nullptr, 10).error(), "the text nests deeper than 10 levels of arrays and objects");
 }
 
-TEST(JsonParse, ACallbackSeesTheKeysAndMayDropValues)
+TYPED_TEST(JsonOfEachType, TheThirdArgumentReplacesTheLimit)
 {
+    // The limit itself is still allowed: 10 levels pass, 11 do not. The null pointer means no
+    // callback.
+    const std::string deeper_than_10 = "the text nests deeper than 10 levels of arrays and objects";
+    EXPECT_TRUE(json::parse<TypeParam>(arrays(10), nullptr, 10));
+    EXPECT_EQ(json::parse<TypeParam>(arrays(11), nullptr, 10).error(), deeper_than_10);
+    EXPECT_TRUE(json::parse<TypeParam>(objects(10), nullptr, 10));
+    EXPECT_EQ(json::parse<TypeParam>(objects(11), nullptr, 10).error(), deeper_than_10);
+    // It may also lie above the default, which would refuse 257 levels.
+    EXPECT_TRUE(json::parse<TypeParam>(arrays(257), nullptr, 300));
+    EXPECT_EQ(json::parse<TypeParam>(arrays(301), nullptr, 300).error(), "the text nests deeper than 300 levels of arrays and objects");
+}
+
+TYPED_TEST(JsonOfEachType, ACallbackSeesTheKeysAndMayDropValues)
+{
+    using Event = typename TypeParam::parse_event_t;
     std::vector<std::string> keys;
     // For a key, depth counts the containers around it: 1 for the outer members, 2 for x.
     // Returning false on the key drops the member together with its value.
-    const auto parsed = json::parse(R"({"keep":1,"drop":{"x":[1]},"z":2})", [&](int depth, Json::parse_event_t event, Json& value) {
-        if (event == Json::parse_event_t::key)
-            keys.push_back(std::to_string(depth) + ":" + value.get<std::string>());
-        return !(event == Json::parse_event_t::key && value == "drop");
+    const auto parsed = json::parse<TypeParam>(R"({"keep":1,"drop":{"x":[1]},"z":2})", [&](int depth, Event event, TypeParam& value) {
+        if (event == Event::key)
+            keys.push_back(std::to_string(depth) + ":" + value.template get<std::string>());
+        return !(event == Event::key && value == "drop");
     });
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(parsed->dump(), R"({"keep":1,"z":2})");
@@ -108,12 +128,47 @@
     EXPECT_EQ(keys, (std::vector<std::string> { "1:keep", "1:drop", "2:x", "1:z" }));
 
     // A callback does not lift the limit, and a whole value it drops is null.
-    EXPECT_EQ(json::parse(arrays(257), [](int, Json::parse_event_t, Json&) { return true; }).error(), TOO_DEEP);
+    EXPECT_EQ(json::parse<TypeParam>(arrays(257), [](int, Event, TypeParam&) { return true; }).error(), TOO_DEEP);
+    // The value of a dropped member counts as well: the object and the 256 arrays make 257 levels.
+    EXPECT_EQ(json::parse<TypeParam>(R"({"drop":)" + arrays(256) + "}", [](int, Event event, TypeParam&) {
+        return event != Event::key;
+    }).error(), TOO_DEEP);
     // array_end comes when the array is complete, so returning false there discards the finished
     // value. The call still counts as a success.
-    const auto dropped = json::parse("[1]", [](int, Json::parse_event_t event, Json&) {
-        return event != Json::parse_event_t::array_end;
+    const auto dropped = json::parse<TypeParam>("[1]", [](int, Event event, TypeParam&) {
+        return event != Event::array_end;
     });
     ASSERT_TRUE(dropped);
     EXPECT_TRUE(dropped->is_null());
 }
+
+TYPED_TEST(JsonOfEachType, FindMemberPointsIntoTheObject)
+{
+    const auto object = json::parse<TypeParam>(R"({"id":7,"params":{"name":"x"},"none":null})");
+    ASSERT_TRUE(object) << object.error();
+    const TypeParam* id = json::find_member(*object, "id");
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id, &object->at("id"));
+    EXPECT_EQ(id->dump(), "7");
+    // The key may be a piece of a longer text, with no NUL byte at its end.
+    EXPECT_EQ(json::find_member(*object, std::string_view("identity").substr(0, 2)), id);
+    // A member that holds null is still a member.
+    const TypeParam* none = json::find_member(*object, "none");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->is_null());
+    // name lies one level further in, and ID differs in case.
+    EXPECT_FALSE(json::find_member(*object, "name"));
+    EXPECT_FALSE(json::find_member(*object, "ID"));
+}
+
+TYPED_TEST(JsonOfEachType, FindMemberFindsNothingOutsideAnObject)
+{
+    // A string or an array has no members, even when it holds the key. The empty object has none
+    // either.
+    for (const char* text : { "{}", "null", "5", R"("id")", R"(["id"])", R"([{"id":7}])" }) {
+        SCOPED_TRACE(text);
+        const auto value = json::parse<TypeParam>(text);
+        ASSERT_TRUE(value) << value.error();
+        EXPECT_FALSE(json::find_member(*value, "id"));
+    }
+}
